Some printer output tests hide the failure they should report. When a send in the arrival test fails, its message escapes the test function instead of failing that row. On the serial device, bytes sent after the end of the label can go unnoticed. The existing-file and settings tests never check that their own files were written. The row whose FIFO reader never reads skips its checks if that reader cannot be opened, and it ignores what the FIFO took. Such failures should show up as failures of the test they belong to, so that a pass can be trusted.

I start with the arrival test, because its weakness is the easiest to see. It calls `labels::writeToPort()` directly for the files, the FIFOs and the serial device. That function reports failure by throwing `Erro`, and nothing in these cases catches it. The exception therefore leaves the test function, and Qt Test does not carry on with the next data row after that. One broken destination costs the results of the rows behind it.

The means to avoid this already exist in the test's own support code. `raised()` runs a callable and returns the user message of an `Erro`, or the text `<no error>` when nothing is thrown. The stalled-destination test already uses it for its expected timeout. I want the successful sends to go through the same function, so that an unexpected message appears as an ordinary `QCOMPARE` mismatch.

For that I add `sendError()`, which wraps the send, and `noError()`, which holds the text that `raised()` gives for success. Each of the three sends in the arrival test becomes a comparison of the two. Suppose the FIFO send runs into its deadline. Today the `Erro` escapes, whereas the new comparison shows the "Tempo esgotado" message against `<no error>` and fails only that row. I could put a try block around the whole switch instead, but that would duplicate what `raised()` does.

Leaving the test early on a failed comparison is safe for the helpers. The FIFO reader and the `RawPty` are local objects, and the `RawPty` destructor calls `finish()`, which joins its thread. After a send that broke off, that join can last until the reader's idle limit passes. The same wait already happens when an exception unwinds the scope, so that wait makes a failing row no slower than it is today.

The serial device has a second problem, in `RawPty::finish()`. It joins the reading thread and returns `got_`, but the thread stops as soon as it has the expected number of bytes. Take a label of 64 bytes whose last 16 bytes are sent twice. If the thread picks up the first 64 bytes and stops, `got_` equals the label and the comparison passes, although 80 bytes were sent.

With the new lines, `finish()` goes on reading after the join until nothing has come for 100 ms. In the same example the remaining 16 bytes are added to `got_`, so 80 bytes are compared with 64 and the row fails. A single extra `readAvailable()` would be shorter. However, the kernel may hand bytes from one side of a pseudo-terminal to the other with a small delay, so one immediate read could still miss them.

Raising the expected size in the thread would be worse. A correct send would then never reach that size, and every good run would have to sit out the much longer idle limit. The quiet period costs about 100 ms per serial row and leaves the reading during the send untouched. `finish()` returns early when there is no thread to join, so the destructor's second call, or a `RawPty` that never started reading, does not pay for the wait.

The existing-file case prepares a longer file and ignores the result of `f.write()`. Its purpose is to show truncation: for a label of 64 bytes the old content is 256 bytes, and 192 of them would remain if the file were not cut. If the preparation writes nothing, the file is empty and a send that does not truncate still produces exactly the label. The row then passes without having tested what its name says.

The settings test has the same gap with its ini text. Its `f.write()` and `f.setPermissions()` results are both dropped. `InstallationSettings` falls back to 5000 ms when the value is missing, so a row that expects 5000 passes on an empty file as well. A row that expects 300 would fail, but the mismatch would point at the settings code rather than at the file that was never filled.

Both places get the same small helper, `wroteFile()`, which is true only when the open, the full write and the flush succeed. I keep the permissions out of it, because only the settings file needs them: `load()` raises `Erro` for a file that other users can read or write. The settings test checks the permission change separately. It also runs `load()` through `raised()`, so a refusal is reported with its message.

That last step needs `settings` to exist before the lambda assigns it. A default `InstallationSettings` already carries a deadline of 5000 ms, so an ignored exception would look like a correct result in some rows. The comparison with `noError()` therefore has to come before the comparison of `labelDeadline`, and a refused file stops the test there.

In the stalled-destination test, the result of opening the non-reading end is not checked. If that `open()` fails, `reader` stays at -1. The FIFO then has no reader, the send is expected to time out with the same text, and the block under `reader >= 0` is skipped. The row passes while testing a different stall. Checking `reader` right after the `open()` closes that gap and shows the system's reason.

The drained bytes are also thrown away today, so the test knows that the writer let go of the FIFO but not what it had put there. I collect them in `held` and require them to be a non-empty beginning of the label. The exact amount depends on the pipe's capacity, so I do not fix a number. I also move the draining and the `close()` ahead of the first comparison, because a failed `QCOMPARE` returns at once and currently leaves the descriptor open. The elapsed time is taken before the draining, so the deadline check does not count the draining.

For the serial stall I leave the far end alone. `writeToPort()` may discard pending output on a device that it gives up on, and I would have to check that before demanding particular bytes. The timeout text, the deadline limits and the end-of-FIFO check keep their present strictness. What has to hold afterwards is that the present program still passes: its sends raise nothing where they should succeed, the serial device stays quiet after the label, and the stalled FIFO holds the label's first bytes.

@@ -62,6 +62,26 @@
     for (int i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
     return out;
+}
+
+// What raised() gives for a call that raises nothing.
+QString noError()
+{
+    return QStringLiteral("<no error>");
+}
+
+// The message of a send that failed, noError() for one that went through. An Erro that left the
+// test function would end the whole run instead of failing one row.
+QString sendError(const QString &port, const QByteArray &bytes)
+{
+    return raised([&] { labels::writeToPort(port, bytes); });
+}
+
+// Prepares a file for a test. True only when all the bytes have reached it.
+bool wroteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The 300 is written out, so this text fits only sends made under kShort.
@@ -177,8 +197,23 @@
     QByteArray finish()
     {
         // Waits until all bytes have come or the idle limit has passed, so call it after the send.
-        if (reader_.joinable())
-            reader_.join();
+        // A second call, as from the destructor, finds no thread and returns the same bytes.
+        if (!reader_.joinable())
+            return got_;
+        reader_.join();
+        // The thread stops at the expected size, which a send that repeats its last piece reaches
+        // too. So whatever still comes is added, until nothing has come for 100 ms.
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 100) {
+            const QByteArray more = readAvailable();
+            if (more.isEmpty()) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            got_ += more;
+            quiet.restart();
+        }
         return got_;
     }
     // The thread calls readAvailable() of the base class, so it must be joined here, before the
@@ -294,14 +329,12 @@
         case Destination::ExistingFile: {
             const QString path = freshPath();
             if (destination == Destination::ExistingFile) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
                 // Four times the label, so 256 bytes for a label of 64. If the old content were
-                // not truncated, 192 of them would follow the label. The file is closed at the end
-                // of this block, before the send.
-                f.write(QByteArray(4 * size, 'x'));
+                // not truncated, 192 of them would follow the label. Checked, because an empty
+                // file would pass without any truncation.
+                QVERIFY(wroteFile(path, QByteArray(4 * size, 'x')));
             }
-            labels::writeToPort(path, bytes);
+            QCOMPARE(sendError(path, bytes), noError());
             QCOMPARE(readFile(path), bytes);
             break;
         }
@@ -311,7 +344,7 @@
             // The reader has to run before the send, because writeToPort() holds this thread until
             // the bytes are taken.
             FifoReader reader(path, destination == Destination::FifoReaderLate ? 200ms : 0ms);
-            labels::writeToPort(path, bytes);
+            QCOMPARE(sendError(path, bytes), noError());
             QCOMPARE(reader.finish(), bytes);
             break;
         }
@@ -320,7 +353,7 @@
             // Reading starts first for the same reason: the terminal's buffer cannot hold the
             // large label.
             pty.startReading(size);
-            labels::writeToPort(pty.path(), bytes);
+            QCOMPARE(sendError(pty.path(), bytes), noError());
             QCOMPARE(pty.finish(), bytes);
             break;
         }
@@ -353,27 +386,40 @@
             path = freshFifo();
             // Opened non-blocking, as a plain open for reading would wait for a writer. It then
             // stays open without a single read.
-            if (stall == Stall::FifoReaderNeverReads)
+            if (stall == Stall::FifoReaderNeverReads) {
                 reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        }
+                // Without this reader the send would time out as it does on a FIFO without one,
+                // and the checks on the FIFO below would be skipped.
+                QVERIFY2(reader >= 0, strerror(errno));
+            }
+        }
+        const QByteArray bytes = label(size);
         QElapsedTimer t;
         t.start();
-        const QString error = raised([&] { labels::writeToPort(path, label(size)); });
+        const QString error = sendError(path, bytes);
         const qint64 took = t.elapsed();
+        // The FIFO is drained and closed before the checks, since a failed check returns at once.
+        QByteArray held;
+        ssize_t n = 0;
+        int readErrno = 0;
+        if (reader >= 0) {
+            char buf[4096];
+            // Non-blocking reads end with 0 when no writer is left, but with -1 and EAGAIN while
+            // one still holds the FIFO open. The check on n below tells these apart.
+            while ((n = ::read(reader, buf, sizeof buf)) > 0)
+                held.append(buf, n);
+            // Saved because close() may change errno.
+            readErrno = errno;
+            ::close(reader);
+        }
         QCOMPARE(error, timeoutText(path));
         QVERIFY2(gaveUpAtTheDeadline(took), qPrintable(QString::number(took)));
         if (reader >= 0) {
             // The writer let go of the FIFO: once its buffer is drained the reader sees the end.
-            char buf[4096];
-            ssize_t n;
-            // Non-blocking reads end with 0 when no writer is left, but with -1 and EAGAIN while
-            // one still holds the FIFO open. The check on n below tells these apart.
-            while ((n = ::read(reader, buf, sizeof buf)) > 0) {
-            }
-            // Saved because close() may change errno.
-            const int readErrno = errno;
-            ::close(reader);
             QVERIFY2(n == 0, qPrintable(QString::fromLocal8Bit(strerror(readErrno))));
+            // What the FIFO took before the deadline is the beginning of the label.
+            QVERIFY(!held.isEmpty());
+            QCOMPARE(held, bytes.left(held.size()));
         }
     }
 
@@ -469,13 +515,12 @@
         QFETCH(QByteArray, ini);
         QFETCH(int, deadlineMs);
         const QString file = freshPath();
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        // Closing flushes the text, so load() finds the whole file.
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const auto settings = host::InstallationSettings::load(file);
+        // Checked, because an empty file gives the default that some rows expect.
+        QVERIFY(wroteFile(file, ini));
+        // load() raises an error for a file that other users can read or write.
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        host::InstallationSettings settings;
+        QCOMPARE(raised([&] { settings = host::InstallationSettings::load(file); }), noError());
         QCOMPARE(settings.labelDeadline, std::chrono::milliseconds(deadlineMs));
         // The loaded value is also passed on and read back, to check that the two sides agree.
         labels::setDeviceDeadline(settings.labelDeadline);
